Against firmware up to 2.5, the block poll shows wrong operand values for some references that a block record can hold. Timers and counters numbered 16 to 31 are taken for decimal constants, and so are comparator inputs stored as a kind byte plus an element number. V references show whatever was last worked out for them, because the old value poll never refreshes V. PollBlockValuesOld should show the current V, A, T or C value for these references, held in 0..9999 as today, without any further exchange with the relay. Constants must keep their present values.

PollBlockValuesOld fills the operand fields of the T, C and G blocks through OldOperand, which takes the high nibble of the first byte and treats A, B, C and D as the letters A, T, C and V, with the number in the low nibble. Everything else falls into the default branch and is read as packed BCD. That decoder is narrower than the format it reads, and this is the first part of the problem.

The ValueSource format in shared_codes.h has two more one-letter ranges: 0xE0..0xEF stand for T 16 + n, and 0xF0..0xFF stand for C 16 + n. A nibble alone can only count to 15, so this is how the upper timers and counters are written. FamilySize allows 31 of each, so these references are legitimate. In the old path they reach the default branch, where BcdToInt passes nibbles above 9 through and produces a number that has nothing to do with the element.

Take the compare value of a G record with first byte 0xE5 and the other two bytes zero. It refers to T21. Today BcdToInt(0xE5) is 145, so the four-digit reading is 14500, and a field read with six digits gives 1450000. Neither passes through the final clamp, because the default branch returns before it. With the new decoding, the same bytes give timer 21's m_nValue, for instance 120 if the last value poll left 120 there.

The comparator inputs have a second form of their own. The comment on DecodeMonitorOperand describes 0xF0 | k in the first byte for OperandKind k, with the number in the second byte, and says that this is how G records store their input kinds. In the old path, m_nValue1 and m_nValue2 are built from r[6], r[4] and r[7], r[5] and handed to the same OldOperand. An input with kind byte 0xF3 and number 2 is therefore read as 153 * 100 + 2, which is 15302. It means A02, and with 2.50 V on that input the right value is 250.

The third gap is V. OldOperand takes a V reference from m_vValue, and its comment says the run records are as the value poll left them. PollAnalogValuesOld reads the analog inputs and then only the coils, so nothing in that tick works out a V value. The only place here that stores one is the ekV case of ReadLive, which the old polls do not go through. In a fresh run state a reference to V02 therefore shows 0, whatever the input carries.

For the one-letter references I prefer DecodeMonitorOperand over two more case labels. The program already has that decoder for this format, and keeping a second partial copy in OldOperand is what let the two drift apart. Any first byte from VS_CONSTANT_END upwards goes to it with the value-source encoding, and it returns an element kind and a number. The BCD arithmetic stays as it is for first bytes below that limit, so constants come out exactly as before.

The kind and number then need one place that turns them into a value. I put that in OldReferenceValue, which checks the number with InFamily, picks the field for A, T, C or V, and holds the result in 0..VALUE_HIGH as the present code does. The decoder's comment says that the number is returned as stored and must be range-checked before it is used as an index, so the check has to come before any array access. A number outside the family gives 0, which is also today's result for something like A 9.

The comparator inputs cannot simply share the value-source reading, because 0xF3 means C 19 there and kind A here. They get a small reader, OldCompareInput, which sends a kind byte with high nibble F through the operand-reference encoding and leaves every other kind byte to OldOperand. The A to D forms therefore still work in those fields. Its third byte is 0xFF, which as far as I know is also what the newer block poll probably passes for the same fields. The four-digit constant reading never looks at that byte.

Two-letter kinds such as AT or DR deserve a decision. The old value poll does not read them from the relay, so their run records hold nothing current. A value-source field starting with 0xA0 gives 0 today, because A 0 is outside its family. It still gives 0, now because OldReferenceValue serves no such kind. In the comparator inputs, a two-letter kind also becomes 0 instead of a five-digit number made from the kind byte. I find 0 more honest than inventing a reading.

For V, I could compute the value inside OldOperand at the moment of the reference. That would fix the operand, but it would leave m_vValue stale, and according to run_state.h the monitor's value display reads that field too. It would also make the V branch the only one that ignores a record filled beforehand. Working the values out in PollAnalogValuesOld keeps the arrangement that the comments already describe: the value poll fills the records and the block poll only looks at them.

The calculation already exists in the ekV case of ReadLive, so I move it into WorkOutV and let both users call it. It returns an empty optional when there is no A record with that number, and ReadLive still maps this to Outcome::Skip with 0. For a record with gain 1 and offset 0 and an input of 2.50 V, the result is 250. After the old value poll, that is what V02 holds and what a reference to it shows.

The outcome of the input read matters here. Stop still ends the tick at once. On Read, all eight V values are worked out before the coils are visited. On Skip the inputs have not changed, so I leave the V values alone and go on to the coils, in line with the rule that a skipped read leaves its own value untouched. A caller will notice that m_vValue now changes during the old value poll. No frame is added to either poll.

The clamp has one visible effect on V. A large gain or offset can push a scaled value above 9999 or below zero, and m_vValue keeps that full number. The operand field shows it held to 0 or 9999, which is how the old path treats its references already. I keep the limit for counters too, since widening it is a separate question.

Tests should pin the boundaries of the decoding: 0xE0 and 0xEF for T16 and T31, 0xF0 and 0xFF for C16 and C31, each with a distinct value in its run record. A comparator input of 0xF3 with number 2 should give the count of A02, and one of 0xF5 with number 3 should give counter 3 rather than C21. For V, a test should run the old value poll with a known input and A record and then the old block poll, and expect the same number in both places. It should also check that a skipped input read leaves m_vValue as it was, and that a plain BCD constant is unchanged.

@@ -292,6 +292,17 @@
     return AnalogInputCount(target.fAnalogIn[nNumber - 1]);
 }
 
+// V n worked out from analog input n and its A record, and stored in its run record; nothing when
+// there is no A record of that number. nNumber is within the V family.
+std::optional<int> WorkOutV(MonitorValueTarget& target, int nNumber) {
+    const uint8_t* pRecord = target.program.m_blockTables.Record(BlockTable::A, nNumber);
+    if (!pRecord)
+        return std::nullopt;
+    const int nValue = ScaledAnalogValue(pRecord, target.fAnalogIn[nNumber - 1]);
+    target.program.m_runState.m_vValue[nNumber - 1] = nValue;
+    return nValue;
+}
+
 // The live value of element nNumber of kind nKind, read or worked out and stored in its run record.
 LiveRead ReadLive(MonitorValueTarget& target, int nKind, int nNumber, bool bWithClock) {
     if (!InFamily(nKind, nNumber))
@@ -302,12 +313,8 @@
         case ekCounter:
             return ReadCounter(target, nNumber, bWithClock);
         case ekV: {
-            const uint8_t* pRecord = target.program.m_blockTables.Record(BlockTable::A, nNumber);
-            if (!pRecord)
-                return {Outcome::Skip, 0};
-            const int nValue = ScaledAnalogValue(pRecord, target.fAnalogIn[nNumber - 1]);
-            target.program.m_runState.m_vValue[nNumber - 1] = nValue;
-            return {Outcome::Read, nValue};
+            const std::optional<int> nValue = WorkOutV(target, nNumber);
+            return nValue ? LiveRead{Outcome::Read, *nValue} : LiveRead{Outcome::Skip, 0};
         }
         case ekA:
             return {Outcome::Read, AnalogCount(target, nNumber)};
@@ -330,6 +337,13 @@
         for (int i = 0; i < ANALOG_INPUTS; ++i)
             target.fAnalogIn[i] = float(ReplyDigits(reply, 7 + 4 * i, 4)) * 0.01f;
     return outcome;
+}
+
+// Every V value from the inputs just read. The old block poll takes its V references from the run
+// records, so the old value poll has to leave them there.
+void WorkOutAllV(MonitorValueTarget& target) {
+    for (int nNumber = 1; nNumber <= ANALOG_INPUTS; ++nNumber)
+        WorkOutV(target, nNumber);
 }
 
 // One "HR" read of four values from nFirst; each value is the field's sign and five digits.
@@ -625,32 +639,54 @@
     return Exchange(std::span(request).first(size_t(nLen)), CMD_MR, reply) != Outcome::Stop;
 }
 
-// An operand of the old records: a first byte with the high nibble A, B, C or D names A, T, C or V
-// with the number in the low nibble, whose value comes from the run records as the value poll left
-// them, held in 0..9999; any other starts a BCD constant of nDigits digits.
+// The value of an element the old records refer to, from the run records as the value poll left them,
+// held in 0..9999; 0 for a number outside its family and for the kinds the old value poll does not read.
+int OldReferenceValue(const MonitorValueTarget& target, int nKind, int nNumber) {
+    if (!InFamily(nKind, nNumber))
+        return 0;
+    const RunState& run = target.program.m_runState;
+    int nValue = 0;
+    switch (nKind) {
+        case ekA:
+            nValue = AnalogCount(target, nNumber);
+            break;
+        case ekTimer:
+            nValue = run.m_timerRun[nNumber - 1].m_nValue;
+            break;
+        case ekCounter:
+            nValue = run.m_counterRun[nNumber - 1].m_nCount;
+            break;
+        case ekV:
+            nValue = run.m_vValue[nNumber - 1];
+            break;
+        default:
+            return 0;
+    }
+    return std::clamp(nValue, 0, VALUE_HIGH);
+}
+
+// An operand of the old records, a ValueSource: a first byte below 0xA0 starts a BCD constant of
+// nDigits digits, any other names an element (T and C up to number 31).
 int OldOperand(const MonitorValueTarget& target, const Bytes3& bytes, int nDigits) {
     const uint8_t b0 = bytes.b[0];
-    const int n = b0 & 0x0F;
-    const RunState& run = target.program.m_runState;
-    int nValue = 0;
-    switch (b0 >> 4) {
-        case 0xA:
-            nValue = InFamily(ekA, n) ? AnalogCount(target, n) : 0;
-            break;
-        case 0xB:
-            nValue = InFamily(ekTimer, n) ? run.m_timerRun[n - 1].m_nValue : 0;
-            break;
-        case 0xC:
-            nValue = InFamily(ekCounter, n) ? run.m_counterRun[n - 1].m_nCount : 0;
-            break;
-        case 0xD:
-            nValue = InFamily(ekV, n) ? run.m_vValue[n - 1] : 0;
-            break;
-        default:
-            return nDigits == 4 ? BcdToInt(b0) * 100 + BcdToInt(bytes.b[1])
-                                : BcdToInt(b0) * 10000 + BcdToInt(bytes.b[1]) * 100 + BcdToInt(bytes.b[2]);
-    }
-    return std::clamp(nValue, 0, VALUE_HIGH);
+    if (b0 >= VS_CONSTANT_END) {
+        int nNumber = 0;
+        const int nKind = DecodeMonitorOperand(bytes.b, nNumber, OPERAND_ENCODING_VALUE_SOURCE);
+        return OldReferenceValue(target, nKind, nNumber);
+    }
+    return nDigits == 4 ? BcdToInt(b0) * 100 + BcdToInt(bytes.b[1])
+                        : BcdToInt(b0) * 10000 + BcdToInt(bytes.b[1]) * 100 + BcdToInt(bytes.b[2]);
+}
+
+// An input of a G record: the kind byte 0xF0 | k names an element of OperandKind k with its number in
+// the second byte; any other kind byte is read as an operand of four digits.
+int OldCompareInput(const MonitorValueTarget& target, uint8_t byKind, uint8_t byNumber) {
+    const Bytes3 bytes{{byKind, byNumber, 0xFF}};
+    if ((byKind >> 4) != 0xF)
+        return OldOperand(target, bytes, 4);
+    int nNumber = 0;
+    const int nKind = DecodeMonitorOperand(bytes.b, nNumber, OPERAND_ENCODING_OPERAND_REF);
+    return OldReferenceValue(target, nKind, nNumber);
 }
 
 void RefreshOld(MonitorValueTarget& target, const Coil& coil) {
@@ -686,8 +722,8 @@
             if (const uint8_t* r = tables.Record(BlockTable::G, n)) {
                 CompareRun& g = run.m_compareRun[n - 1];
                 g.m_nCompare = OldOperand(target, Gather(r, 2, 3, 8), 4);
-                g.m_nValue1 = OldOperand(target, Bytes3{{r[6], r[4], 0}}, 4);
-                g.m_nValue2 = OldOperand(target, Bytes3{{r[7], r[5], 0}}, 4);
+                g.m_nValue1 = OldCompareInput(target, r[6], r[4]);
+                g.m_nValue2 = OldCompareInput(target, r[7], r[5]);
             }
             break;
         default:
@@ -719,8 +755,11 @@
 }
 
 void PollAnalogValuesOld(MonitorValueTarget& target) {
-    if (ReadAnalogInputs(target) == Outcome::Stop)
+    const Outcome outcome = ReadAnalogInputs(target);
+    if (outcome == Outcome::Stop)
         return;
+    if (outcome == Outcome::Read)
+        WorkOutAllV(target);
     ForEachCoil(target.program, [&](const Coil& coil) { return ReadCoilValueOld(target, coil); });
 }
 
